The DS1925 emulator handles a reset in the middle of a command frame badly. If the master releases a command, holds the strong pull-up long enough and then resets without fetching the result byte, the command is silently dropped, although a real chip would have run it. A pull-up cut short by a reset is not recorded as a violation either. Memory pages have the opposite fault: they count as read, and use up an injected CRC error, before a byte has gone out. What has happened by the reset should be what counts, and completed exchanges should behave as they do today.

The emulator describes a released command as running on the strong pull-up, but in practice `finishFrame()` does the work, and it is probably reached only when the master fetches the result byte. `reset()` knows nothing of that: it calls `catchUp()`, puts the phase back to `FunctionCommand` and empties the queue. A command that has been powered for long enough is therefore lost if the master resets instead of reading. No violation is recorded for it, so a test of host code sees a chip that simply ignored the command.

The second half is the same confusion in the other direction. `readMemoryPage()` calls `takeCrcFault()` and raises `m_furthestRead` to `pageEnd` at the moment it queues a page. The queue only holds what may be sent. If the master resets after a few bytes, the extent still claims the whole page, and an injected fault has been spent on a CRC that never left the chip. `SimChip` describes that hook as being for every page CRC a chip sends, and `readExtent()` is documented as covering addresses sent, so both promises are broken for a partial read.

For the lost command, I let `reset()` call `finishFrame()` when the phase is still `Result`, right after `catchUp()`. That function already holds the rules I need: it returns early if the release had no strong pull-up, and it measures `held` from the release to now and records a violation when that is below `executionMs()`. Copying those checks into `reset()` would invite the two to drift apart. The returned result byte is discarded, because nobody is there to read it, and any reply that gets queued is thrown away by the lines that follow.

Calling `finishFrame()` for every command includes a memory read, and that is why the page accounting has to move. With today's `readMemoryPage()`, a reset would raise the extent and consume a fault for a page of which nothing was sent. I could exclude reads in `reset()`, but a read whose pull-up was too short would then go unrecorded, and the partial-page error would remain. Doing the accounting in the `Sending` phase, as each byte goes out, settles both.

In `Sending`, `m_readOpen` tells me that the queue is a memory page followed by two CRC bytes, with `m_readAddress` already at the page end. The start is then `m_readAddress` minus the data size. Each data byte raises the extent to one past its own address, and the first CRC byte asks `takeCrcFault()` with the same 32-byte page number as before. The flag must be clear while a frame's own CRC is being sent; `reset()` clears it, and the start of a new frame probably does too, but that still has to be checked.

Take a read from 0205h with 32-byte pages: the page ends at 0220h and 27 bytes are queued. If the master resets after five of them, the extent is 0220h today and becomes 020Ah. If it reads everything, both give 0220h. A fault on page 16 flips the lowest bit of the CRC before inversion, which is the lowest bit of the byte sent first, so CBh goes out as CAh in both versions. After a reset in the middle of the data, that fault now stays armed for the next attempt.

For the command side, suppose `executionMs()` is 5 and the release comes with power at 1000 ms. A reset at 1010 ms does nothing today; with the change `held` is 10 and the command runs. A reset at 1002 ms leaves no trace today, and afterwards it records a violation with 2 ms held. An unpowered release returns before the time check, so the reset adds no second message for it.

Tests should pin a powered command followed by a reset with no result read, the same with too short a hold, and a page read stopped partway that checks `readExtent()` and a pending CRC fault. A complete page read with an injected fault should stay as a control. The comment on how the power time is measured also needs to mention the reset.

@@ -151,9 +151,14 @@
 
 void Ds1925Chip::reset()
 {
-    // Time is brought up to date first. Clearing m_readOpen makes the next Read Memory frame take
-    // its address from its own payload.
+    // Time is brought up to date first.
     catchUp();
+    // A released command runs on the strong pull-up, whether or not the master fetches its result
+    // byte. A reset in place of that byte ends the pull-up, so the command is finished here, or
+    // recorded as powered too briefly. Its result and any reply it queued are dropped.
+    if (m_phase == Phase::Result)
+        finishFrame();
+    // Clearing m_readOpen makes the next Read Memory frame take its address from its own payload.
     m_phase = Phase::FunctionCommand;
     m_pending.clear();
     m_pendingPos = 0;
@@ -206,7 +211,21 @@
     case Phase::Sending: {
         // Queued bytes go out one per exchange and then the phase moves to m_afterSending. The
         // answer is ANDed with the master's byte, so the master reads by sending FFh.
-        const quint8 out = quint8(m_pending[m_pendingPos++]);
+        quint8 out = quint8(m_pending[m_pendingPos]);
+        // With m_readOpen set, the queue is a memory page with its two CRC bytes, and m_readAddress
+        // is the end of that page. Only bytes that really go out count as read. For example, five
+        // bytes sent from 0205h put the read extent at 020Ah.
+        if (m_readOpen) {
+            const int dataSize = int(m_pending.size()) - 2;
+            const int pageStart = m_readAddress - dataSize;
+            if (m_pendingPos < dataSize)
+                m_furthestRead = std::max(m_furthestRead, pageStart + m_pendingPos + 1);
+            // When takeCrcFault reports the 32-byte page index, the low CRC bit is flipped so the
+            // host receives a bad CRC for that page.
+            else if (m_pendingPos == dataSize && takeCrcFault(pageStart / 32))
+                out ^= 0x01;
+        }
+        ++m_pendingPos;
         if (m_pendingPos == m_pending.size()) {
             m_pending.clear();
             m_pendingPos = 0;
@@ -319,8 +338,8 @@
     m_loopByte = NotDone;
     if (!m_releasedWithPower)
         return NotDone;
-    // The power time is measured on the SimClock between the release byte and the result byte and
-    // compared with the command's execution time.
+    // The power time is measured on the SimClock from the release byte to the result byte, or to
+    // the reset that comes in its place, and compared with the command's execution time.
     const qint64 held = m_clock.nowMs() - m_releaseMs;
     if (held < executionMs()) {
         recordViolation(QStringLiteral("DS1925: command 0x%1 powered for %2 ms, needs %3 ms")
@@ -476,18 +495,14 @@
     // pages ends at 0220h, so 27 bytes are sent.
     const int pageEnd = std::min(memorySize, (m_readAddress / m_readPageLength + 1) * m_readPageLength);
     const QByteArray data = m_mem.mid(m_readAddress, pageEnd - m_readAddress);
-    quint16 crc = crc16(data, 0);
-    // When takeCrcFault reports the 32-byte page index, the low CRC bit is flipped so the host
-    // receives a bad CRC for that page.
-    if (takeCrcFault(m_readAddress / 32))
-        crc ^= 0x0001;
-    m_pending = data + inverted(crc);
+    // The read extent and injected CRC faults are handled in exchange() as the bytes go out, since
+    // a reset may cut the page short.
+    m_pending = data + inverted(crc16(data, 0));
     m_pendingPos = 0;
     m_phase = Phase::Sending;
     // After the page and its CRC, the next release byte runs the frame again. With m_readOpen set,
     // it continues from pageEnd and checks the same password.
     m_afterSending = Phase::Release;
-    m_furthestRead = std::max(m_furthestRead, pageEnd);
     m_readAddress = pageEnd;
     return Success;
 }
